MainWindow writes out the same steps more than once. The two grace timers are configured line by line in parallel. The check mark rule for menu items is spelled separately for the option items, the fitted size and Full Screen. Bound menu items get their keys while the menus are built, although applyBindings exists for that job. The fitted size item is wired up by hand. A change to one copy can easily miss the others. Please have these steps stated once each, with menus, shortcuts, check marks and timers behaving exactly as they do today.

The constructor prepares handBackTimer_ and screenModeTimer_ with the same four statements each: an object name, setSingleShot(true), an interval taken from ActivationRule, and a connect whose slot passes activeWindowNow() to a member of activation_. The two blocks differ only in the timer, the name, the constant and the member called. Nothing in the code says that they are meant to be alike, so a reader has to compare them statement by statement to find out.

The check marks have the same problem in a less obvious form. refreshChecks explains in a comment that only a checked item is checkable, so that an unchecked one shows no empty box, and then calls setCheckable and setChecked with the same value. refreshSizes repeats that pair for fittedZoom_ and again for fullScreenItem_, but without the explanation. Someone who tidies refreshSizes could make those items permanently checkable without knowing that this breaks a rule stated in another function.

In createMenus the addBoundCommand lambda asks keys.menuText for the text and calls keys.bindAction for the shortcuts, then records the action and its item in boundActions_. The class also has applyBindings, whose declared job is to show the bindings in force in the menus' texts and shortcuts and on the help page. The key display therefore has one path when the menus are built and another when the player changes the keys, and the two have to agree.

The last case is the fitted size in the Size submenu. It is created with new QAction(sub), given kFittedZoomCommand as its data, and connected to onCommand by hand. The other items in createMenus go through addCommand, which takes the menu, a text and the command id. I expect addCommand to set the data and make the connection in the same way, and I have to confirm that before I rely on it.

For the timers I use a lambda inside the constructor, setUpGrace, which takes the timer, the name, the grace in milliseconds and a pointer to the ActivationRule member to call. A free function would need access to activation_ and activeWindowNow(), which are private, and a new member function would need a declaration in the header. createMenus already keeps a local lambda for a repeated step, so this suits the style. handBackDue and screenModeSettled both take one ActiveWindow and return nothing, so a single pointer type covers both.

It matters that the active window is still read when the timer fires and not when it is set up. The inner lambda captures only this and the member pointer, and it evaluates activeWindowNow() in its body. For the hand-back timer, both the present lines and the new ones give an object called handBackTimer with a single-shot interval of 1000 ms, which ends in activation_.handBackDue with the window active at that moment. The screen mode timer keeps its own name, its own constant and screenModeSettled. The object names have to survive letter for letter, because the header says that a test can wait on the hand-back timer by its name.

For the check marks, a small function in the unnamed namespace is enough, because it needs only an action and a bool. showCheck calls setCheckable first and setChecked second, in today's order, and the comment about the empty box moves to it. With the game paused, the Pause item gets setCheckable(true) and setChecked(true) both before and after the change. With fullScreen_ false, the Full Screen item gets false for both, so it still shows plain text with no box.

For the bound items, addBoundCommand now adds the item with its plain menu text and records it in boundActions_, and createMenus calls applyBindings once the Help items are in place. I prefer this to a shared helper for a single item, because the complete operation already exists and only needs to be called. The call has to come after the last addBoundCommand, since an item added later would have neither its key in the text nor its shortcut.

Take New game as an example. Today its action is created with "&New", a tab and Ctrl+N as its text, and the shortcuts follow immediately. With the change the action starts as "&New" and gets the same text and shortcuts from applyBindings before createMenus returns. No event loop runs in between, so the shorter text never reaches the screen. An item whose command has no binding should end with what menuText returns for it, as it does now.

applyBindings also refreshes the help page, and no help window can be open while the menus are being built. It probably tests help_ before using it, and I have to check that, because this is a new moment for the call. The bindings themselves are no concern: createMenus reads view_->bindings() in its first statement today, so the view already exists at that point.

The fitted size needs some care over its position. addCommand appends the item, so the submenu briefly runs 100 %, 150 %, 200 %, 300 % and then the fitted size. The existing insertAction call then moves it to the front, because a QWidget holds an action only once and inserting one that it already has changes its place. The front action is still the 100 % item when that call reads it. The item starts with an empty text and hidden, as now, and refreshSizes sets its text. zoomActions_ is assigned before the fitted item is made, so it still holds only the sizes of the table.

A test should pin down what the player and other code can observe. The New action should have its key in its text and its shortcuts right after construction. The Size submenu should hold the fitted item once, in first place and hidden until it is offered. Toggling full screen and opening a menu should make the Full Screen item checkable and checked, then neither. Both timers should be found by name, be single-shot and have their ActivationRule intervals.

@@ -24,6 +24,13 @@
 using namespace control;
 
 namespace {
+
+// Only a checked item is checkable, so an unchecked one shows no empty box, just its text.
+void showCheck(QAction& action, bool checked)
+{
+    action.setCheckable(checked);
+    action.setChecked(checked);
+}
 
 // The game-over box, or the table of the best ten that follows it: one hand-over for the rule.
 bool isGameOverBox(const QWidget* window)
@@ -64,14 +71,18 @@
     // would miss a change between two others: the game-over box giving the activation up as it
     // closes, and the About box taking it.
     qApp->installEventFilter(this);
-    handBackTimer_->setObjectName(QStringLiteral("handBackTimer"));
-    handBackTimer_->setSingleShot(true);
-    handBackTimer_->setInterval(ActivationRule::kHandBackGraceMs);
-    connect(handBackTimer_, &QTimer::timeout, this, [this] { activation_.handBackDue(activeWindowNow()); });
-    screenModeTimer_->setObjectName(QStringLiteral("screenModeTimer"));
-    screenModeTimer_->setSingleShot(true);
-    screenModeTimer_->setInterval(ActivationRule::kScreenModeGraceMs);
-    connect(screenModeTimer_, &QTimer::timeout, this, [this] { activation_.screenModeSettled(activeWindowNow()); });
+    // A grace of the activation rule: once it is over, the rule hears which window is active by then.
+    const auto setUpGrace = [this](QTimer* timer, const QString& name, int graceMs,
+                                   void (ActivationRule::*graceOver)(ActiveWindow)) {
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(graceMs);
+        connect(timer, &QTimer::timeout, this, [this, graceOver] { (activation_.*graceOver)(activeWindowNow()); });
+    };
+    setUpGrace(handBackTimer_, QStringLiteral("handBackTimer"), ActivationRule::kHandBackGraceMs,
+               &ActivationRule::handBackDue);
+    setUpGrace(screenModeTimer_, QStringLiteral("screenModeTimer"), ActivationRule::kScreenModeGraceMs,
+               &ActivationRule::screenModeSettled);
     connect(view_, &GameView::gameOverBoxOpening, this, [this] {
         handBackTimer_->stop();
         activation_.modalBoxOpened();
@@ -91,10 +102,9 @@
 
 void MainWindow::createMenus()
 {
-    const KeyBindings& keys = view_->bindings();
-    const auto addBoundCommand = [this, &keys](QMenu* menu, const MenuItem& item) {
-        QAction* action = addCommand(menu, keys.menuText(item), item.commandId);
-        keys.bindAction(*action, item.commandId);
+    // Added with its plain text: applyBindings gives it its keys once every bound item is there.
+    const auto addBoundCommand = [this](QMenu* menu, const MenuItem& item) {
+        QAction* action = addCommand(menu, QString::fromUtf8(item.menuText), item.commandId);
         boundActions_.emplace_back(action, item);
         return action;
     };
@@ -107,11 +117,10 @@
         if (menu.group->storeKey != game::kZoomGroup.storeKey) continue;
         zoomActions_.assign(optionActions_.end() - qsizetype(menu.items.size()), optionActions_.end());
         // Shown only where it is offered: on a screen too small for 100 %, or while in force.
-        fittedZoom_ = new QAction(sub);
-        fittedZoom_->setData(kFittedZoomCommand);
+        fittedZoom_ = addCommand(sub, QString(), kFittedZoomCommand);
         fittedZoom_->setVisible(false);
+        // Moves it from the end of the submenu to the top: a menu holds an action only once.
         sub->insertAction(sub->actions().front(), fittedZoom_);
-        connect(fittedZoom_, &QAction::triggered, this, [this] { onCommand(kFittedZoomCommand); });
     }
     fullScreenItem_ = addBoundCommand(options, kFullScreenItem);
     for (const MenuItem& item : kSwitchItems)
@@ -121,6 +130,7 @@
 
     QMenu* help = menuBar()->addMenu(QString::fromUtf8(kHelpMenuTitle));
     for (const MenuItem& item : kHelpItems) addBoundCommand(help, item);
+    applyBindings();
 
     for (QMenu* menu : findChildren<QMenu*>()) connect(menu, &QMenu::aboutToShow, this, &MainWindow::refreshChecks);
 }
@@ -160,12 +170,8 @@
 
 void MainWindow::refreshChecks()
 {
-    // Only a checked item is checkable, so an unchecked one shows no empty box, just its text.
-    for (QAction* action : optionActions_) {
-        const bool checked = view_->flow().isOptionChecked(action->data().toInt());
-        action->setCheckable(checked);
-        action->setChecked(checked);
-    }
+    for (QAction* action : optionActions_)
+        showCheck(*action, view_->flow().isOptionChecked(action->data().toInt()));
     refreshSizes();
 }
 
@@ -181,10 +187,8 @@
     const int fitted = fittedInForce ? inForce : fittedZoom(room);
     fittedZoom_->setText(QStringLiteral("%1 %").arg(fitted));
     fittedZoom_->setVisible(fittedInForce || needsFittedZoom(room));
-    fittedZoom_->setCheckable(fittedInForce);
-    fittedZoom_->setChecked(fittedInForce);
-    fullScreenItem_->setCheckable(fullScreen_);
-    fullScreenItem_->setChecked(fullScreen_);
+    showCheck(*fittedZoom_, fittedInForce);
+    showCheck(*fullScreenItem_, fullScreen_);
 }
 
 ViewRoom MainWindow::viewRoom() const
